The session-end tests can pass or stall for the wrong reason. When the tool exits before making the status call the test waits for, the test keeps polling for 30 seconds and then fails without the tool's exit status or error output. A lost-session log line with the wrong ending passes if a later line ends correctly. A successful run is only checked for three downloads in total, and only in the idle-session test. Each check should apply to the call, log line or shard it is about, and a run that ends early should fail promptly with its output.

The test that drops a session under a waiting status call starts the backup with std::async. It then polls node->Requests() until "status 1" has been recorded once, and on the second pass twice. The only ways out of that inner loop are the count being reached or a steady_clock deadline 30 seconds away. Nothing in the loop looks at the future, so a run that has already ended goes unnoticed.

Suppose the tool exits with status 1 straight away, before it makes any status call. Under the present lines the count of "status 1" stays at 0, the loop sleeps 10ms at a time for 30 seconds, and ASSERT_LT fails with "no status call 1". The tool's own explanation sits in the ProcessResult inside the future, and the test returns without printing it. That is a slow failure which also hides the most useful piece of evidence.

The deadline does not protect much either. When ASSERT_LT returns from the test body, the future made by std::async is destroyed, and its destructor blocks until the backup has finished. What really bounds the test is therefore the run itself. RunTool takes a ProcessOptions whose timeout_ms defaults to 30000, and the child is killed after that, so a hung tool ends without help from this loop.

This is why I wait on the future instead of adding a second condition beside the clock. run.wait_for(10ms) serves as the polling interval and also says whether the run is over. If it is over and the count is still short, the wait fails with the exit status, the number of requests seen and the standard error. In the example above, the failure comes as soon as the process result is ready and reads "the run ended with status 1 after 0 of 1 requests", followed by the call and the tool's message. A hung run takes the same path once it is killed, so its output is reported too.

The order inside the wait matters. The future has to be examined before the requests are counted. If the count came first, the run could make its last request and end between the two steps, and the test would report a call as missing although the node had recorded it. With the future read first, the count is at least as recent as the knowledge that the run ended. When the count is sufficient, the wait succeeds even if the run is already over, and the future is left untouched for the later run.get().

I return a ::testing::AssertionResult from this wait rather than asserting inside it. An ASSERT_ macro in a helper only leaves the helper, and the test would then go on to drop sessions and call get() on a future that the failure path has already consumed. With ASSERT_TRUE around the result, the test body itself stops. The 100ms pause before each drop stays as it is, because the request being recorded does not by itself show that the call has settled into waiting.

The second fault is in the check on the log. For every occurrence of the "Failed to read header" text, the present loop searches for ": tls: unexpected EOF\n" from that position to the end of the whole output. It is meant to check the ending of that line, but any later line can satisfy it. Only the last occurrence is really held to its own ending, and even that one could borrow it from text printed afterwards.

Take an output whose first lost-session line ends in ": connection reset by peer\n" and whose second ends in ": tls: unexpected EOF\n". The present loop finds the second line's ending from both positions, counts 2 and passes. Splitting the output into lines and calling ends_with on each matching one makes the first line fail, while the count is still 2. I keep the newline as part of each line, so an unterminated final line fails as it does today. I also match the log text anywhere within a line, since a prefix such as a timestamp may come before it.

The third weakness is the download count in the idle-session test. It requires 3 requests starting with "download ", which does not say which shards they were for. Two downloads of shard 1, one of shard 2 and none of shard 3 would give the same 3. The file checks would probably catch that particular case, but the message would not point at the repeated download. The count also belongs to any successful run, not only to the one with idle drops.

I therefore move it into ExpectWholeRun, keep the total of 3, and add a count of 1 for each shard id. These checks go before the manifest assertion, because that one leaves the helper when it fails and would take the download counts with it. The node records downloads as "download 3 <path>" and status calls as "status 3", so one counting helper can serve both if it accepts either the exact text or the text followed by a space. The space matters: a bare prefix match for "status 1" would also accept "status 12".

The failing run deserves an exact count as well. The wait accepts at least the requested number, which is right while the run is in progress, but nothing afterwards says that the tool stopped at two. Once the run has ended, I expect exactly 2 "status 1" requests. This agrees with the two lost sessions the test already requires, since a further call would be held by the node like the others rather than answered.

The existing expectations on exit status, the number of lost-session lines, the final reason and the absent manifest all remain. The tests should pin down two sessions lost with the right ending on each line, two status calls and no more, and one download per shard in a run that succeeds. All of this stays within the test code and uses only the standard library, gtest and the stub's recorded requests.

@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kShardSize = 20'480;
+
+// The lines of `text` that contain `part`, each whole and with its newline if it has one.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::string line = text.substr(at, end - at);
+    if (line.find(part) != std::string::npos) out.push_back(std::move(line));
+    at = end;
+  }
+  return out;
+}
 
 // A meta node and a TLS data node holding shards 1 to 3 of "db".
 class SessionEndTest : public ::testing::Test {
@@ -45,10 +57,42 @@
     return RunTool({"-bind", meta->Addr(), "-bind-tls", "backup", dir.path()}, process);
   }
 
-  // Status 0, nothing on standard error, and every shard whole in the run's set.
+  // How many recorded requests are `call`, alone or with more after it: "download" counts
+  // those of every shard, "download 1" those of shard 1.
+  long CountRequests(const std::string& call) const {
+    const std::vector<std::string> all = node->Requests();
+    return std::count_if(all.begin(), all.end(), [&](const std::string& r) {
+      return r == call || r.starts_with(call + " ");
+    });
+  }
+
+  // Waits until the node has recorded `count` requests of `call`. Fails with the run's
+  // output when the run ends first; one that hangs ends when its time limit kills it.
+  ::testing::AssertionResult AwaitRequests(const std::string& call, long count,
+                                           std::future<ProcessResult>& run) {
+    for (;;) {
+      // Before the count, so that a request made just before the end is not missed.
+      const bool ended = run.wait_for(10ms) == std::future_status::ready;
+      const long seen = CountRequests(call);
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (ended) {
+        const ProcessResult r = run.get();
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << r.status << " after " << seen << " of " << count
+               << " requests \"" << call << "\": " << r.err;
+      }
+    }
+  }
+
+  // Status 0, nothing on standard error, and every shard downloaded once and whole in the
+  // run's set.
   void ExpectWholeRun(const ProcessResult& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(CountRequests("download"), 3);
+    for (uint64_t id = 1; id <= 3; ++id) {
+      EXPECT_EQ(CountRequests("download " + std::to_string(id)), 1) << id;
+    }
     ASSERT_EQ(NamesEndingIn(dir.path(), ".manifest").size(), 1u);
     for (uint64_t id = 1; id <= 3; ++id) {
       const std::vector<std::string> files =
@@ -69,10 +113,6 @@
 TEST_F(SessionEndTest, AnIdleSessionDroppedWithoutTheAlertLogsNothing) {
   node->CloseSessionsWithoutAlert(/*drop_at_downloads=*/true);
   ExpectWholeRun(Backup());
-  std::vector<std::string> asked = node->Requests();
-  EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                          [](const std::string& r) { return r.starts_with("download "); }),
-            3);
 }
 
 // The tool ends its session with its alert; the node closes at once without one of its own.
@@ -87,33 +127,25 @@
   node->SetShard(1, {.data = ShardBytes(1, kShardSize), .hold_status = true});
   node->CloseSessionsWithoutAlert(/*drop_at_downloads=*/false);
   auto run = std::async(std::launch::async, [&] { return Backup(); });
-  for (size_t asked = 1; asked <= 2; ++asked) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-      std::vector<std::string> requests = node->Requests();
-      if (std::count(requests.begin(), requests.end(), "status 1") >= static_cast<long>(asked)) {
-        break;
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no status call " << asked;
-      std::this_thread::sleep_for(10ms);
-    }
+  for (long asked = 1; asked <= 2; ++asked) {
+    ASSERT_TRUE(AwaitRequests("status 1", asked, run));
     std::this_thread::sleep_for(100ms);  // the call waits for its answer by then
     node->DropSessionsWithoutAlert();
   }
   const ProcessResult r = run.get();
   EXPECT_EQ(r.status, 1) << r.err;
   // One line for each session lost under the call, then the reason the run failed.
-  const std::string lost = "[ERR] mux: Failed to read header: read tcp ";
-  size_t lines = 0;
-  for (size_t at = r.err.find(lost); at != std::string::npos; at = r.err.find(lost, at + 1)) {
-    EXPECT_NE(r.err.find(": tls: unexpected EOF\n", at), std::string::npos) << r.err;
-    ++lines;
+  const std::vector<std::string> lost =
+      LinesWith(r.err, "[ERR] mux: Failed to read header: read tcp ");
+  EXPECT_EQ(lost.size(), 2u) << r.err;
+  for (const std::string& line : lost) {
+    EXPECT_TRUE(line.ends_with(": tls: unexpected EOF\n")) << line;
   }
-  EXPECT_EQ(lines, 2u) << r.err;
   EXPECT_NE(r.err.find("backup: failed to determine shard status for shard 1 from host '" +
                        node->Addr() + "': rpc error: "),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(CountRequests("status 1"), 2);  // no third try
   EXPECT_TRUE(NamesEndingIn(dir.path(), ".manifest").empty());
 }
 
